In the record mapping tests, the checks for JSON that must not map repeat the same scaffolding. They set up a log capture, run the mapping, guard the line count, and then compare against a log text that is spelled out again in several tests. The wrong-kind test also stops at the first case whose log has an unexpected number of lines, which hides the cases after it. Please state the log wording and the capture order in one place, and let the wrong-kind cases report independently. Keep the existing inputs and expected lines as they are.

The tests for failing mappings all do the same work. They need a `LogCapture` that exists before the mapping runs, an `EXPECT_FALSE` on the mapping result, a guard so that indexing into the captured lines is safe, and a comparison with the diagnostic text. Today the wrong-kind test, the test for texts that are no record object, the `JsonDataToObject` test and the masking test each write this out by hand.

The prefix `>>>>>json转model失败: ` is therefore spelled out four times. In two tests it is joined to the input text, and in the other two it is part of a longer literal. If the wording ever changed, four literals would have to change with it. A typo in one of them would also look like a mapping problem at first. The wording belongs in one function, which I call `FailureLine`.

The order of capture and mapping is the other thing that is repeated. The comment at the top of the file warns that the capture must exist before the mapping call, or the lines are missed. A rule that each test has to remember is better kept by a function. `FailedReadLog` creates the capture, maps the text to `Probe`, expects no record and returns the captured lines. `Lines()` returns a vector by value, so the result stays valid after the capture is destroyed.

The wrong-kind test has a further weakness. Its loop uses `ASSERT_EQ(log.Lines().size(), 2U)`, because the next two checks index into the lines. A fatal assertion leaves the whole test function, so one case with an extra or missing line prevents all later cases from running. If a mapping change broke `count` and `grid` in that way, the first run would report only `count`.

I prefer to compare the whole log at once. `ExpectFieldFails` builds a vector of the two expected lines and compares it with what `FailedReadLog` returns. Vector equality covers the number of lines, their content and their order, so it is as strict as the size check plus the two indexed checks. It needs no index and hence no guard. A mismatch also makes googletest print both vectors, whereas the failed size check prints just the two counts and the input text.

Take the input `{"count":5.0}`. Under the present lines the loop captures two entries, checks that there are two, and compares entry 0 with the prefix plus `{"count":5.0}`. It then compares entry 1 with `>>>>>json field: count: expected a whole number, found Double`. Under the new lines the same two strings form the expected vector, and a single `EXPECT_EQ` checks them. If the second line were missing, the present test would end at that case, while the new one records a failure and goes on to `{"count":2147483648}`.

Once the loop body is a single call, the table around it has little left to do. Each row is a pair of text and field message, which is exactly the argument list of `ExpectFieldFails`. Keeping the table would mean keeping an unnamed struct, an array and a loop just to pass two arguments on. I write the cases as direct calls in their present order, with the same input texts and the same expected messages.

Direct calls also let the explanations sit where they apply. At present one comment above the table explains the 5.0 case, the 2147483648 case and the list positions together, so the reader has to search for the matching rows. I put each remark directly above the case it is about. The meaning of the second argument, which a comment on the struct member gives today, moves to the helper.

The other three tests cannot use the two-line comparison. The test for texts that are no record object says that only the first log line is fixed for its inputs. That fits `JsonToObject`, which passes no mapping error when the text does not parse and passes one when a parsed value fails to map. Demanding an exact log there would pin more than the test intends, so `ExpectFirstLine` checks the first line and accepts further ones.

`ExpectFirstLine` still needs a fatal guard, because `front()` on an empty vector is undefined. Inside a helper, `ASSERT_FALSE` returns from the helper alone, so the loop over the unreadable texts also continues after an empty log. This is also why `FailedReadLog` uses `EXPECT_FALSE`: the fatal googletest assertions work only in functions that return void, and this one returns the lines.

The `JsonDataToObject` test keeps its own capture. It starts from a parsed value, so `FailedReadLog` does not fit. An overload taking a `JsonValue` would be a trap: a string literal converts to both `std::string_view` and the nlohmann type, so the existing kind of call would become ambiguous. A version that takes a callable would work, but it would make the text cases noisier for the sake of one caller. For the value `[1,2]` the expected first line is the same string as before, now produced by `FailureLine("[1,2]")`.

The masking test shows why `FailureLine` takes the JSON as the log quotes it, and not simply the input. There the input and the logged text differ, since the value of `authorization` appears as `***` in the log. The test passes the input to `FailedReadLog` and the masked text to `FailureLine`, so both stay literal in the test. Deriving one from the other would repeat the masking logic and prove less.

Two smaller things follow. Three of the helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file keeps its warning about the capture, because the `JsonDataToObject` test still depends on it, and it now says that `FailedReadLog` handles the order for texts. The helpers stand after the records at the top of the file, since `FailedReadLog` names `Probe`.

One cost is that googletest reports the line inside the helper and not the line of the call. I accept that, because a failed comparison prints the expected log, whose first line quotes the JSON text, and `FailedReadLog` adds the text when a mapping succeeds unexpectedly. What must hold afterwards is that every wrong-kind input still demands exactly its two lines, and that the other failure tests still demand their first line. No input or expected wording changes, so the tests should pass against the mapping code as it stands.

@@ -2,14 +2,15 @@
  * Pins down how the record macros and GameTool turn JSON into structs and structs into JSON. The
  * tests read small local records with JsonToObject or JsonDataToObject, or write them with
  * ObjectToJson, then compare whole records or exact text. A mapping that fails gives an empty
- * result and writes diagnostic lines, which a LogCapture collects; the capture has to exist before
- * the mapping call, or the lines are missed.
+ * result and writes diagnostic lines, which a LogCapture collects. The capture has to exist before
+ * the mapping call, or the lines are missed; FailedReadLog sees to that for JSON texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/RecordJson.h"
@@ -69,6 +70,37 @@
     std::string name;
     REELHOUSE_RECORD_EXTENDS(Derived, Base, name)
 };
+
+// The line that a failed mapping logs first. `shown` is the JSON as the log quotes it, which is not
+// always the input: credentials are masked there.
+std::string FailureLine(std::string_view shown) {
+    return std::string(">>>>>json转model失败: ").append(shown);
+}
+
+// Reads a text that must not map to Probe and returns the lines logged meanwhile. Each call has a
+// capture of its own, set up before the mapping, so the lines belong to this text alone.
+std::vector<std::string> FailedReadLog(std::string_view text) {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(GameTool::JsonToObject<Probe>(text)) << text;
+    return log.Lines();
+}
+
+// For failures of which only the first line is fixed; others may follow it.
+void ExpectFirstLine(const std::vector<std::string>& lines, const std::string& expected) {
+    // Must stop here when nothing was logged, since the next check needs a first line.
+    ASSERT_FALSE(lines.empty()) << "expected: " << expected;
+    EXPECT_EQ(lines.front(), expected);
+}
+
+// For a text with one value of the wrong kind: the log holds the failure line and a second line
+// naming `field`, the path of the value with the reason, and nothing else.
+void ExpectFieldFails(std::string_view text, std::string_view field) {
+    const std::vector<std::string> expected = {
+        FailureLine(text),
+        std::string(">>>>>json field: ").append(field),
+    };
+    EXPECT_EQ(FailedReadLog(text), expected);
+}
 
 TEST(RecordMapping, MissingOrNullKeysKeepDefaults) {
     // The second text sets null on a number, a text, a record and a list; each must act like an
@@ -120,41 +152,26 @@
 }
 
 TEST(RecordMapping, WrongKindFailsTheRecordWithTheLogLine) {
-    // The kind of the JSON value decides, not its worth: 5.0 is refused for an int although it
-    // equals 5. 2147483648 is one above the largest 32-bit int, so it parses as a Long and fails
-    // on range. List positions in the path count from zero, so the "2" in [1,"2"] is numbers[1].
-    const struct {
-        const char* text;
-        const char* field;  // what the second log line names
-    } cases[] = {
-        {R"({"count":"5"})", "count: expected a whole number, found String"},
-        {R"({"count":5.5})", "count: expected a whole number, found Double"},
-        {R"({"count":5.0})", "count: expected a whole number, found Double"},
-        {R"({"count":2147483648})", "count: expected a whole number in range, found Long"},
-        {R"({"count":true})", "count: expected a whole number, found Boolean"},
-        {R"({"stamp":[1]})", "stamp: expected a whole number, found Array"},
-        {R"({"amount":"1.5"})", "amount: expected a number, found String"},
-        {R"({"amount":1e300})", "amount: expected a number in float range, found Double"},
-        {R"({"flag":1})", "flag: expected true or false, found Int"},
-        {R"({"text":12})", "text: expected a text, found Int"},
-        {R"({"inner":[]})", "inner: expected an object, found Array"},
-        {R"({"numbers":{}})", "numbers: expected a list, found Object"},
-        {R"({"numbers":[1,"2"]})", "numbers[1]: expected a whole number, found String"},
-        {R"({"grid":[[1],[2,"x"]]})", "grid[1][1]: expected a whole number, found String"},
-        {R"({"inner":{"items":[{"value":1},{"value":"2"}]}})",
-         "inner.items[1].value: expected a whole number, found String"},
-        {R"({"network":5})", "network: expected a text, found Int"},
-    };
-    for (const auto& c : cases) {
-        // A new capture for each case starts with no lines, so the count of two below belongs to
-        // this text alone.
-        testsupport::LogCapture log;
-        EXPECT_FALSE(GameTool::JsonToObject<Probe>(c.text)) << c.text;
-        // Must stop the test on a mismatch, since the next two checks index into the lines.
-        ASSERT_EQ(log.Lines().size(), 2U) << c.text;
-        EXPECT_EQ(log.Lines()[0], std::string(">>>>>json转model失败: ") + c.text);
-        EXPECT_EQ(log.Lines()[1], std::string(">>>>>json field: ") + c.field);
-    }
+    ExpectFieldFails(R"({"count":"5"})", "count: expected a whole number, found String");
+    ExpectFieldFails(R"({"count":5.5})", "count: expected a whole number, found Double");
+    // The kind of the JSON value decides, not its worth: 5.0 is refused although it equals 5.
+    ExpectFieldFails(R"({"count":5.0})", "count: expected a whole number, found Double");
+    // One above the largest 32-bit int, so it parses as a Long and fails on range.
+    ExpectFieldFails(R"({"count":2147483648})", "count: expected a whole number in range, found Long");
+    ExpectFieldFails(R"({"count":true})", "count: expected a whole number, found Boolean");
+    ExpectFieldFails(R"({"stamp":[1]})", "stamp: expected a whole number, found Array");
+    ExpectFieldFails(R"({"amount":"1.5"})", "amount: expected a number, found String");
+    ExpectFieldFails(R"({"amount":1e300})", "amount: expected a number in float range, found Double");
+    ExpectFieldFails(R"({"flag":1})", "flag: expected true or false, found Int");
+    ExpectFieldFails(R"({"text":12})", "text: expected a text, found Int");
+    ExpectFieldFails(R"({"inner":[]})", "inner: expected an object, found Array");
+    ExpectFieldFails(R"({"numbers":{}})", "numbers: expected a list, found Object");
+    // List positions in the path count from zero, so the "2" is numbers[1].
+    ExpectFieldFails(R"({"numbers":[1,"2"]})", "numbers[1]: expected a whole number, found String");
+    ExpectFieldFails(R"({"grid":[[1],[2,"x"]]})", "grid[1][1]: expected a whole number, found String");
+    ExpectFieldFails(R"({"inner":{"items":[{"value":1},{"value":"2"}]}})",
+                     "inner.items[1].value: expected a whole number, found String");
+    ExpectFieldFails(R"({"network":5})", "network: expected a text, found Int");
 }
 
 TEST(RecordMapping, TextThatIsNotARecordObjectYieldsNothing) {
@@ -162,10 +179,7 @@
     // object, and a JSON string whose content merely looks like an object. Only the first log line
     // is fixed for these.
     for (const char* text : {"", "not json", "{\"count\":", "[{\"count\":1}]", "\"{}\""}) {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(GameTool::JsonToObject<Probe>(text)) << text;
-        ASSERT_FALSE(log.Lines().empty()) << text;
-        EXPECT_EQ(log.Lines()[0], std::string(">>>>>json转model失败: ") + text);
+        ExpectFirstLine(FailedReadLog(text), FailureLine(text));
     }
 }
 
@@ -174,8 +188,7 @@
     // The input is already parsed, so there is no source text to quote; the log shows the value
     // written compactly, without spaces.
     EXPECT_FALSE(GameTool::JsonDataToObject<Probe>(JsonValue::array({1, 2})));
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines()[0], ">>>>>json转model失败: [1,2]");
+    ExpectFirstLine(log.Lines(), FailureLine("[1,2]"));
 
     auto leaf = GameTool::JsonDataToObject<Leaf>(JsonValue::parse(R"({"value":4,"label":"z"})"));
     ASSERT_TRUE(leaf);
@@ -183,13 +196,11 @@
 }
 
 TEST(RecordMapping, FailureLineMasksCredentials) {
-    testsupport::LogCapture log;
     // The wrong kind of count forces the failure line. "authorization" is not a field of Probe, so
     // masking works on the logged text and not on mapped fields; the spaces after the colons
     // survive as well.
-    EXPECT_FALSE(GameTool::JsonToObject<Probe>(R"({"authorization": "tok-123", "count": "x"})"));
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines()[0], R"(>>>>>json转model失败: {"authorization": "***", "count": "x"})");
+    ExpectFirstLine(FailedReadLog(R"({"authorization": "tok-123", "count": "x"})"),
+                    FailureLine(R"({"authorization": "***", "count": "x"})"));
 }
 
 TEST(RecordMapping, WritesEveryListedFieldInOrder) {
